Pinch zoom in the scroll view goes wrong unless the view sits unscaled at the world origin: the content drifts away from the fingers instead of scaling about the point between them. When the fingers leave, content pulled out of range stays there, and later zooms from code still use the old pinch point. Flicks after a zoom can stop dead, because the coasting limits belong to the previous scale or because an axis that is not moving rests on its limit. A pinch should hold its point, settle back along the scrolling directions, and leave normal coasting behind.

The first fault is a mix of coordinate spaces in `setZoomScale`. With `m_fTouchLength` at 0 it builds `center` through `convertToWorldSpace`, but during a pinch it takes `m_tTouchPoint` as it is. `ccTouchBegan` fills that member with the midpoint of two `convertTouchToNodeSpace` results, so it lies in the view's own space. The next line passes it to `m_pContainer->convertToNodeSpace`, which expects a world point. The two agree only when the view's space coincides with world space.

Take a 200 x 200 view at (300, 0), its container at offset (0, 0) and scale 1, limits that allow 2, and fingers centred on (100, 100) in the view. Today (100, 100) is read as a world point, which is (-200, 100) in the container. At scale 2 that point lands at (-100, 200) in the world, so the shift is (200, -100) and the content jumps to the right. The correct shift is (-100, -100), which keeps the container point (100, 100) under the fingers.

Converting the pinch point to world space would fix that example, but not a second one in the same function. The shift is measured in world units and then added to the container's position, which is in the view's units. If the view itself has scale 2 at the origin, a zoom from 1 to 2 about its middle gives a shift of (-200, -200), where (-100, -100) is right. I therefore keep the centre in view space and bring the scaled point back with the view's `convertToNodeSpace` before subtracting. For an unscaled view at the origin those extra conversions are identities, so the existing results hold there.

The pinch also has no proper end. `m_fTouchLength` is what tells `setZoomScale` to use the touch point, yet neither `ccTouchEnded` nor `ccTouchCancelled` clears it. A call from code after a pinch therefore still zooms about the place where the fingers were, until a new single touch resets the length. I clear it as soon as fewer than two fingers remain, and also in `setTouchEnabled` when touches are dropped. Callers will notice that such a zoom is then centred on the view.

Next comes the resting position. `ccTouchEnded` schedules `deaccelerateScrolling` only when `m_bTouchMoved` is set, and that flag belongs to a drag. A pinch that shifts bouncing content past its edge therefore ends with a visible gap and nothing to close it. `relocateContainer(true)` already does the right thing after coasting, so I call it when the last finger of a pinch leaves. Content already in range does not move, and content smaller than the view goes to the same resting place as after a drag.

I need to know at that moment that the gesture was a pinch, and no new member is needed for it. `ccTouchBegan` sets `m_bDragging` to true for the first finger and to false for the second, and the flag stays false while one finger of the pair remains. So when the last held touch goes, `m_bDragging` being false means there was a pinch. I wait for the last finger and do not settle when the first one lifts, because the second finger may come straight back and resume the pinch, and a slide would then be working against it.

A third finger exposes one more stale value. The count check in `ccTouchBegan` refuses a touch only when more than two are already held, so three can be down, and `ccTouchMoved` then does nothing in its pinch branch. If one of them lifts, the first two entries may be a different pair, or the same pair at a new distance, while `m_fTouchLength` is still the old one. With a starting length of 100 and the remaining fingers 150 apart, the next move multiplies the scale by 1.5 at once. Measuring middle and length again when the count returns to two makes the ratio start at 1.

That puts the same measurement in three places, so I move it to a file-local `measurePinch` that returns both values. It has to be a free function, since a new member would have to be declared in the class. It needs nothing beyond the public `getContainer` and `convertTouchToNodeSpace` and the array passed to it. The length stays in container space, because the ratio in `ccTouchMoved` relies on the current scale being part of the new length.

A cancelled pinch should settle as well, while a cancelled drag must still not coast. `ccTouchCancelled` can clear `m_bTouchMoved` for a touch the view holds and then go through `ccTouchEnded`. The call has to be qualified with `CCScrollView::`, because a subclass such as the table view probably overrides `ccTouchEnded` to handle a selection, and a cancelled touch must not trigger that. A cancelled drag still has `m_bDragging` set, so it neither coasts nor settles, as today.

Then there is coasting after the zoom. The bounce limits are stored by `updateInset`, and its comment says that a change of scale leaves them as they were. For a 200-point view over 500 points they are 40 and -340. At scale 2 the content runs to -800, so a flick at -500 already satisfies `reached.x <= minInset.x` and ends after a single step. Calling `updateInset` right after `setScale` makes the lower limit -840, and the same flick runs on. Code that calls `updateInset` itself, as the layout loader does after it sets a container, is unaffected. The comment has to say what now refreshes the limits.

The limit test has a related weakness: it looks at both axes whether or not they move. In a view that does not bounce, `maxInset` is (0, 0). Content resting at x = 0 satisfies `reached.x >= maxInset.x`, so a vertical flick of 20 points stops after its first step. With the new rule x has no step and sits exactly on its limit, so it is ignored. The y step then decays by `kScrollDeaccelRate` until it is slow, after 59 calls, or until y reaches its own limit.

I do not want to ignore an idle axis altogether. If content has been dragged sideways beyond its inset and the last step is purely vertical, x should still end the coasting so that it can slide back. Hence an idle axis counts when it is strictly outside its limits, while a moving axis keeps today's inclusive comparison. Limits in reverse order mean content smaller than the view, and there an idle axis has no range to leave. An axis outside the view's direction is skipped entirely: a pinch can shift it, and `relocateContainer` does not bring it back, so it must not block every later flick on the other axis.

In the same function I compute `reached` directly and pass it to `setContentOffset`, which moves the container and tells the delegate. The separate `setPosition` before it serves no purpose then. A view that does not bounce is still clamped there, and `reached` still holds the unclamped position that the limit test needs. The two direction conditions in `relocateContainer` can use the same helpers as the limit test, so both agree on which axes scroll.

Tests should pin the offset after a pinch in a view at (300, 0) and after a zoom in a scaled view, and a zoom from code after a pinch that is centred on the view. They should also cover the slide back into range after a lifted and after a cancelled pinch, and a lifted third finger that leaves the scale alone. For coasting, I would check a flick at offset -500 at scale 2, a vertical flick in a view that does not bounce, and a moving axis that still stops at its limit.

@@ -30,6 +30,47 @@
 constexpr float kScrollDeaccelDist = 1.0f;
 constexpr float kBounceDuration = 0.15f;
 constexpr float kInsetRatio = 0.2f;
+
+bool scrollsAlongX(CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionHorizontal;
+}
+
+bool scrollsAlongY(CCScrollViewDirection direction) {
+    return direction == kCCScrollViewDirectionBoth || direction == kCCScrollViewDirectionVertical;
+}
+
+// Whether one axis ends the coasting, given the position it reached, the step that took it there
+// and its limits. A moving axis ends it at a limit or beyond.
+bool coastEndsOnAxis(float position, float step, float low, float high) {
+    if (step == 0) {
+        // An axis at rest ends it only from outside its limits, where it waits to slide back.
+        // Resting exactly on a limit, as at offset 0 in a view that does not bounce, must not stop
+        // the other axis. Limits in reverse order belong to content smaller than the view, which
+        // has no range to leave.
+        return low <= high && (position < low || position > high);
+    }
+    return position <= low || position >= high;
+}
+
+// The two fingers of a pinch: the point midway between them in the view's space, and their
+// distance in the container's space.
+struct PinchState {
+    CCPoint middle;
+    float length = 0;
+};
+
+// Measures the first two touches held. The length is taken in the container's space, so the
+// current scale is already part of it; ccTouchMoved depends on that when it turns the length into
+// a scale.
+PinchState measurePinch(CCScrollView* view, CCArray* touches) {
+    auto* first = static_cast<CCTouch*>(touches->objectAtIndex(0));
+    auto* second = static_cast<CCTouch*>(touches->objectAtIndex(1));
+    CCNode* container = view->getContainer();
+    PinchState pinch;
+    pinch.middle = ccpMidpoint(view->convertTouchToNodeSpace(first), view->convertTouchToNodeSpace(second));
+    pinch.length = ccpDistance(container->convertTouchToNodeSpace(first), container->convertTouchToNodeSpace(second));
+    return pinch;
+}
 
 // A distance in view points as inches of screen.
 float pointsToInches(float points) {
@@ -160,6 +201,8 @@
         // A touch still held at this moment would otherwise count in ccTouchBegan once touches are
         // enabled again, and a fresh single finger would be taken for a pinch.
         m_pTouches->removeAllObjects();
+        // Without fingers there is no pinch, so setZoomScale goes back to the middle of the view.
+        m_fTouchLength = 0;
     }
 }
 
@@ -248,8 +291,9 @@
 
 // Stores how far coasting may overshoot when the view bounces. A 200-point view over 500 points of
 // content has an inset of 40, so the limits are 40 and -340. The values are kept, not computed on
-// demand: setContentSize refreshes them, and after other changes of size or scale they stay as
-// they were until this is called.
+// demand: setContentSize and setZoomScale refresh them, so zooming that view to 2 moves the lower
+// limit to -840. After other changes, such as setViewSize or a scale set on the container itself,
+// they stay as they were until this is called.
 void CCScrollView::updateInset() {
     if (m_pContainer == nullptr) {
         return; // an uninitialised view has no content to bound
@@ -281,13 +325,13 @@
     float newY = oldPoint.y;
     // x first: content narrower than the view settles flush left, and
     // content lower than the view flush with the view's top.
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionHorizontal) {
+    if (scrollsAlongX(m_eDirection)) {
         // The upper bound is applied last here, and the lower bound last for y below. For content
         // of 100 in a view of 200 the bounds are 100 and 0, so x ends at 0 and y at 100. Swapping
         // the nesting would change where small content rests.
         newX = std::min(maxOffset.x, std::max(minOffset.x, newX));
     }
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionVertical) {
+    if (scrollsAlongY(m_eDirection)) {
         newY = std::max(minOffset.y, std::min(maxOffset.y, newY));
     }
     // Content already in range is left alone, which avoids an idle animation and needless delegate
@@ -305,25 +349,24 @@
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         return;
     }
-    m_pContainer->setPosition(m_pContainer->getPosition() + m_tScrollDistance);
-    // Taken before setContentOffset, which may clamp the position of a view that does not bounce.
-    // The limit test below thus sees how far the step really went.
-    const CCPoint reached = m_pContainer->getPosition();
-    CCPoint maxInset = m_fMaxInset;
-    CCPoint minInset = m_fMinInset;
-    if (!m_bBounceable) {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-    m_tScrollDistance = m_tScrollDistance * kScrollDeaccelRate;
-    // The container is already there; this call applies the clamp and tells the delegate.
-    setContentOffset(m_pContainer->getPosition(), false);
+    const CCPoint step = m_tScrollDistance;
+    // Where the step leads before setContentOffset, which may clamp the position of a view that
+    // does not bounce. The limit test below thus sees how far the step really went.
+    const CCPoint reached = m_pContainer->getPosition() + step;
+    const CCPoint high = m_bBounceable ? m_fMaxInset : maxContainerOffset();
+    const CCPoint low = m_bBounceable ? m_fMinInset : minContainerOffset();
+    m_tScrollDistance = step * kScrollDeaccelRate;
+    // Moves the container, applies the clamp and tells the delegate.
+    setContentOffset(reached, false);
     const bool slow =
         std::fabs(m_tScrollDistance.x) <= kScrollDeaccelDist && std::fabs(m_tScrollDistance.y) <= kScrollDeaccelDist;
-    // With stored insets of 40 and -340, coasting stops at or beyond either value, and
-    // relocateContainer then slides the content back to 0 or -300.
+    // With stored insets of 40 and -340, a moving axis stops the coasting at or beyond either
+    // value, and relocateContainer then slides the content back to 0 or -300. An axis the view
+    // does not scroll along is left out: a pinch may have shifted it, relocateContainer would not
+    // bring it back, and it would stop every later flick on the other axis.
     const bool atLimit =
-        reached.x >= maxInset.x || reached.x <= minInset.x || reached.y >= maxInset.y || reached.y <= minInset.y;
+        (scrollsAlongX(m_eDirection) && coastEndsOnAxis(reached.x, step.x, low.x, high.x)) ||
+        (scrollsAlongY(m_eDirection) && coastEndsOnAxis(reached.y, step.y, low.y, high.y));
     if (slow || atLimit) {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         relocateContainer(true);
@@ -335,23 +378,23 @@
 float CCScrollView::getZoomScale() { return m_pContainer ? m_pContainer->getScale() : 1.0f; }
 
 // Scales the container about a centre by noting which container point lies there, scaling, and
-// moving the container by the drift. With the view and container at the world origin and centre
-// (100, 100), going from 1 to 2 carries that point to (200, 200), so the container shifts by
-// (-100, -100).
+// moving the container by the drift. The centre is the point between the fingers during a pinch
+// and the middle of the view otherwise. With the container at offset (0, 0) and centre (100, 100),
+// going from 1 to 2 carries that point to (200, 200), so the container shifts by (-100, -100).
 void CCScrollView::setZoomScale(float scale) {
     if (m_pContainer == nullptr || m_pContainer->getScale() == scale) {
         return;
     }
-    CCPoint center;
-    if (m_fTouchLength == 0) {
-        center = convertToWorldSpace(CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f));
-    } else {
-        center = m_tTouchPoint;
-    }
-    const CCPoint oldCenter = m_pContainer->convertToNodeSpace(center);
+    // Centre and drift are both in the view's own space, the space of the container's position.
+    // Measured in world space, the drift would be wrong by the scale of the view and its ancestors.
+    const CCPoint center =
+        m_fTouchLength == 0 ? CCPoint(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f) : m_tTouchPoint;
+    const CCPoint contentPoint = m_pContainer->convertToNodeSpace(convertToWorldSpace(center));
     m_pContainer->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, scale)));
-    const CCPoint newCenter = m_pContainer->convertToWorldSpace(oldCenter);
+    const CCPoint newCenter = convertToNodeSpace(m_pContainer->convertToWorldSpace(contentPoint));
     const CCPoint shift = center - newCenter;
+    // The far end of the content has moved with the scale, and the coasting limits move with it.
+    updateInset();
     // The delegate hears of the zoom before the shift is applied; the scroll report from
     // setContentOffset follows with the corrected position.
     if (m_pDelegate != nullptr) {
@@ -559,15 +602,12 @@
         m_tScrollDistance = CCPoint(0, 0);
         m_fTouchLength = 0;
     } else if (m_pTouches->count() == 2) {
-        auto* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        auto* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
-        // The length is measured in the container's own space, which ccTouchMoved depends on when
-        // it turns it into a scale.
-        m_fTouchLength =
-            ccpDistance(m_pContainer->convertTouchToNodeSpace(first), m_pContainer->convertTouchToNodeSpace(second));
+        const PinchState pinch = measurePinch(this, m_pTouches);
+        m_tTouchPoint = pinch.middle;
+        m_fTouchLength = pinch.length;
         // This selects the pinch branch in ccTouchMoved. It stays false when one of the two
-        // fingers lifts, so the remaining finger does not start to drag.
+        // fingers lifts, so the remaining finger does not start to drag, and ccTouchEnded can tell
+        // from it that the gesture was a pinch.
         m_bDragging = false;
     }
     return true;
@@ -616,10 +656,7 @@
             setContentOffset(m_pContainer->getPosition() + moveDistance, false);
         }
     } else if (m_pTouches->count() == 2 && !m_bDragging) {
-        auto* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        auto* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        const float length =
-            ccpDistance(m_pContainer->convertTouchToNodeSpace(first), m_pContainer->convertTouchToNodeSpace(second));
+        const float length = measurePinch(this, m_pTouches).length;
         // m_fTouchLength keeps its starting value because the container's scale is already in the
         // new length. Fingers going from 100 to 150 points apart at scale 1 give 1.5; the next
         // event at 150 measures 150 / 1.5 = 100, a ratio of 1, and the scale holds, limits
@@ -635,13 +672,30 @@
         return;
     }
     if (m_pTouches->containsObject(touch)) {
-        // Tested before the touch is removed, so a count of 1 means the last finger is lifting.
-        // The flags are cleared below before the first scheduled step runs; with m_bDragging still
-        // set, that step would cancel itself.
-        if (m_pTouches->count() == 1 && m_bTouchMoved) {
-            schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        }
         m_pTouches->removeObject(touch);
+        if (m_pTouches->count() == 2) {
+            // One of three fingers has lifted. The two that remain may be another pair, or the
+            // same pair at another distance, so the pinch starts afresh from where they are and
+            // the scale does not jump.
+            const PinchState pinch = measurePinch(this, m_pTouches);
+            m_tTouchPoint = pinch.middle;
+            m_fTouchLength = pinch.length;
+        } else {
+            // No pinch is left, and a later setZoomScale is centred on the view again.
+            m_fTouchLength = 0;
+        }
+        if (m_pTouches->count() == 0) {
+            if (m_bTouchMoved) {
+                // The flags are cleared below before the first scheduled step runs; with
+                // m_bDragging still set, that step would cancel itself.
+                schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+            } else if (!m_bDragging) {
+                // The first finger sets m_bDragging and only a second one clears it, so this was a
+                // pinch. It has no speed to coast with, but may have left the content out of
+                // range. Waiting for the last finger lets a lifted one come back to the pinch.
+                relocateContainer(true);
+            }
+        }
     }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
@@ -649,16 +703,18 @@
     }
 }
 
-void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
+void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     if (!isVisible()) {
         return;
     }
-    // Unlike a lifted finger, a cancelled touch starts no coasting.
-    m_pTouches->removeObject(touch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
+    // Unlike a lifted finger, a cancelled touch starts no coasting: without this flag ccTouchEnded
+    // only lets go of the touch and, after a pinch, brings the content back into range.
+    if (m_pTouches->containsObject(touch)) {
         m_bTouchMoved = false;
     }
+    // The call is qualified because a subclass may act on a lifted finger in its own ccTouchEnded,
+    // which a cancelled touch must not reach.
+    CCScrollView::ccTouchEnded(touch, event);
 }
 
 } // namespace engine::extension
